The Wine test of the decoding DLL never looks at the optional per-message and per-packet entries a decode can produce. A wrong layout or a wrong value there would go unnoticed on 32-bit Windows. Please have the test check the sizes of both structures and the entries the test packet yields. It should also check that a packet is refused whole when there is no room for its packet entry.

The test keeps static arrays for the three kinds of record, `mbp`, `ticker` and `spot`, and nothing for the other two arrays a `tkd_batch` can point to. The header allows `messages` and `packets` to be null with a capacity of 0, and then the library does not fill them. As a result, the code that writes `tkd_message` and `tkd_packet` entries through the DLL has no check here. Both structures have 64-bit members, and `tkd_packet` embeds a `tkd_faults`, so their layout on a 32-bit build deserves the same suspicion as the records'.

I give the existing batch the two arrays after the full-batch check and decode the packet once more, instead of setting them from the first call. That way the earlier calls still exercise the null case, which is legitimate for a caller. Reusing `b` also shows that a batch which has just returned `TKD_FULL` works again once its count is set back to 0, as the header says the caller may do. Before relying on any field, I compare `size("message")` and `size("packet")` with this program's `sizeof`, so a layout mismatch gets its own line of output.

For the values, I use packet number 9 and time 1700000000500000. The present last call passes number 8 with `mbp_count` at `TKD_PACKET_MAX_MBP`, and it is expected to return `TKD_FULL`. With the count at 0 and both arrays in place, number 9 should return `TKD_LAYOUT_FO` and leave one record, one message and one packet. The message entry should carry packet 9, `tr_code` 7208, `compressed` 1 and `records` 1, because the test packet is documented as one compressed block holding a market-by-price message of one record. The packet entry should carry number 9, the time, a size of `kTestPacketSize`, which is 512, and `extra_bytes` 1. It should also have `malformed` 0, since the header excludes padding from what makes a packet malformed.

The `packets` array has room for one entry on purpose. A further call with number 10 then finds plenty of room for records and messages but none for its packet entry. That is a different cause of `TKD_FULL` from the one tested with number 8. The header promises that nothing of such a packet is kept, so the three counts must stay at 1 and the stored entries must still say 9. A decoder that appended the record or message before noticing the missing room would fail this check.

I leave two fields unasserted. The header describes `frame` in terms of a capture, and a direct decode has none. The message's `size` depends on how the 476 bytes of the test message relate to its 8-byte prefix, which would still have to be checked against the decoder. The checks go through the existing `check` helper, so a failure prints its line and counts in `failures`, which sets the exit status.

@@ -29,6 +29,10 @@
 static tkd_mbp mbp[TKD_PACKET_MAX_MBP];
 static tkd_ticker ticker[TKD_PACKET_MAX_TICKER];
 static tkd_spot spot[TKD_PACKET_MAX_SPOT];
+// The two arrays a batch may go without: the last checks hand them over. There is room for one
+// packet entry only, so that a second packet does not fit.
+static tkd_message messages[TKD_PACKET_MAX_MESSAGES];
+static tkd_packet packets[1];
 
 int main(int argc, char** argv) {
     // Exactly one argument, the DLL path, is expected; any other count returns 2 before anything
@@ -72,5 +76,28 @@
     check(decode(tk::kTestPacket, tk::kTestPacketSize, TKD_LAYOUT_FO, 8, 0, scratch, &b, &f) ==
               TKD_FULL && b.mbp_count == TKD_PACKET_MAX_MBP,
           "a full batch is left as it was");
+    // The same batch, emptied and given the optional arrays: the packet now leaves a message entry
+    // and a packet entry beside its record.
+    check(size("message") == sizeof(tkd_message) && size("packet") == sizeof(tkd_packet),
+          "the message and packet sizes are the header's");
+    b.mbp_count = 0;
+    b.messages = messages, b.packets = packets;
+    b.message_capacity = TKD_PACKET_MAX_MESSAGES, b.packet_capacity = 1;
+    check(decode(tk::kTestPacket, tk::kTestPacketSize, TKD_LAYOUT_FO, 9, 1700000000500000LL,
+                 scratch, &b, &f) == TKD_LAYOUT_FO &&
+              b.mbp_count == 1 && b.message_count == 1 && b.packet_count == 1,
+          "an emptied batch takes the packet, its message and its packet entry");
+    const tkd_message& m = messages[0];
+    check(m.packet == 9 && m.tr_code == 7208 && m.compressed == 1 && m.records == 1,
+          "the message entry's values");
+    const tkd_packet& p = packets[0];
+    check(p.number == 9 && p.time_us == 1700000000500000LL && p.size == tk::kTestPacketSize &&
+              p.malformed == 0 && p.faults.extra_bytes == 1,
+          "the packet entry's values");
+    // Records and messages have room left here; only the packet entry does not fit.
+    check(decode(tk::kTestPacket, tk::kTestPacketSize, TKD_LAYOUT_FO, 10, 0, scratch, &b, &f) ==
+              TKD_FULL && b.mbp_count == 1 && b.message_count == 1 && b.packet_count == 1 &&
+              m.packet == 9 && p.number == 9,
+          "a packet without room for its entry leaves nothing behind");
     return failures ? 1 : 0;
 }
